In the editor tests, a host view that has been attached is detached only when the test reaches its own last lines. If a fatal assertion ends the test earlier, the editor is dropped while its view still sits in the parent window. That is not how a host closes an editor, and the leftover state can hide the first failure behind a second one. An attached test editor should be taken out of its parent however the test ends, and exactly once per attach. Please also cover this with a test.

The `Editor` helper pairs the view from `createView ("editor")` with a parent `NSView`. Its `attach ()` forwards to `view->attached ()` and remembers nothing. The comment above the struct states the consequence: the destructor does not call `removed ()`, so a test that attaches also detaches. That rule holds only while a test runs to its end. GoogleTest's `ASSERT_` macros return from the test function on failure, and any `removed ()` call further down is then skipped.

`NilViewControllerLeavesNoSpinnerBehind` shows the problem. The editor `open` is attached, then `ASSERT_TRUE (idle ())` runs, and `open.view->removed ()` comes two lines later. If `idle ()` returns false, the function returns and `removed ()` is called zero times for an attached view. `open` is then destroyed member by member in reverse order, so its reference to `parent` goes before its reference to `view`. The plug-in's view is therefore released without ever being told that its window is going away. What it does in that state probably depends on its own destructor, and a test about something else should not exercise that by accident.

The cause is that the helper owns both objects but not the state between them, so I want it to own that too. A flag, `isAttached`, becomes true when `attached ()` returns `kResultOk`. A `detach ()` member clears the flag and returns what `removed ()` returns. The destructor calls `detach ()` if the flag is still set. A destructor body runs before the members are destroyed, so both the parent and the view are still alive during that call.

I could turn the fatal assertions after an attach into `EXPECT_` checks, but several of them guard what follows, such as an index into the shown views. A `TearDown` hook does not fit either, because the editors are locals of the test functions and are gone by then. Calling `removed ()` unconditionally in the destructor would be shorter, but it would send a second `removed ()` after every orderly close, and one to views that were never attached. A host does neither, so the flag is needed.

The flag is only right if tests close through the helper. A test that kept calling `editor.view->removed ()` directly would leave `isAttached` true, and the destructor would call `removed ()` again. So each such call on an `Editor` has to become `detach ()`, including the one in `EditorSizing`, which goes through the local `view` pointer. `EditorStates` keeps its check that the result is `kResultOk`, because `detach ()` passes the result through.

With the new helper, the failing `idle ()` case goes differently: `isAttached` is true when the function returns, so the destructor calls `removed ()` once. When the test passes, `open.detach ()` has already set the flag to false and the destructor does nothing, so the total is again one call. If `attached ()` returns `kResultFalse`, the flag stays false and no `removed ()` follows. In `PreferredContentSizeIsTheParentsSize` the editor is attached, detached and attached again; the flag follows each step, giving two attaches and two removals.

`EditorStates` needs a closer look because it calls `plugins.clear ()` while the editor is still in scope. The explicit `detach ()` comes before that, so the destructor makes no late call into a view whose plug-in has been dropped. The helper also has to be non-copyable now, since a copy would carry the flag along and detach the same view twice. The tests construct it directly from a plug-in, so deleting the copy operations costs them nothing.

The new test should pin down the implicit path, since the other tests close explicitly. It keeps its own reference to the parent, attaches an editor in an inner scope once the rack's view has arrived, and checks that the parent has one subview. After the scope ends without a `detach ()`, the parent must have none. `PreferredContentSizeIsTheParentsSize` already expects `removed ()` to empty the parent in the same situation, so this relies on no new plug-in behaviour. The view's own destructor may clean up as well, so the test pins the outcome and not which of the two achieved it.

@@ -16,12 +16,13 @@
 namespace {
 
 // Pairs the view the controller creates with a host window for it to live in. Nothing is attached
-// until attach(), and the destructor does not call removed(), so a test that attaches also
-// detaches.
+// until attach(). A test closes the editor with detach(), not with the view's own removed(); the
+// destructor detaches what is still attached, as after a failed ASSERT.
 struct Editor
 {
 	IPtr<IPlugView> view;
 	platform::StrongRef<platform::NSView> parent;
+	bool isAttached = false;
 
 	// owned() takes over the reference createView() returns instead of adding one. The default
 	// parent is 1024 by 640, the size the view itself reports while the rack's view is still
@@ -30,7 +31,26 @@
 	: view (owned (plugin.controller ()->createView ("editor"))), parent (platform::NSView::viewWithFrame (platform::CGRectMake (0, 0, width, height)))
 	{
 	}
-	tresult attach () { return view->attached (parent.get (), platform::kPlatformTypeNSView); }
+	// The parent is still alive here, as it is when a host closes an editor.
+	~Editor ()
+	{
+		if (isAttached)
+			detach ();
+	}
+	Editor (const Editor&) = delete;
+	Editor& operator= (const Editor&) = delete;
+
+	tresult attach ()
+	{
+		const tresult result = view->attached (parent.get (), platform::kPlatformTypeNSView);
+		isAttached = result == kResultOk;
+		return result;
+	}
+	tresult detach ()
+	{
+		isAttached = false;
+		return view->removed ();
+	}
 	// A snapshot of raw pointers that keeps no view alive, so tests read it again after each
 	// attach, removal or delivery.
 	std::vector<platform::NSView*> shown () const { return parent->subviews (); }
@@ -120,7 +140,7 @@
 		EXPECT_STREQ (shown[0]->className (), "NSRemoteView");
 		EXPECT_TRUE (sameRect (shown[0]->frame (), platform::CGRectMake (0, 0, 1024, 640))) << "fills the parent's bounds";
 		EXPECT_EQ (shown[0]->autoresizingMask (), platform::NSViewWidthSizable | platform::NSViewHeightSizable) << "and follows them";
-		EXPECT_EQ (editor.view->removed (), kResultOk);
+		EXPECT_EQ (editor.detach (), kResultOk);
 		// The editor still holds its view here and lets go only at the end of the round, so the
 		// view outlives the plugin's entry in the list.
 		plugins.clear ();
@@ -144,12 +164,12 @@
 	EXPECT_EQ (shown[0], controller->view ());
 	EXPECT_EQ (controller->preferredContentSize ().width, 900);
 	EXPECT_EQ (controller->preferredContentSize ().height, 600);
-	editor.view->removed ();
+	editor.detach ();
 	EXPECT_TRUE (editor.shown ().empty ()) << "removed takes the rack's view out of the host's view";
 	EXPECT_EQ (controller->view ()->superview (), nullptr);
 	ASSERT_EQ (editor.attach (), kResultOk);
 	EXPECT_EQ (editor.shown (), std::vector<platform::NSView*> {controller->view ()}) << "and the next attach brings it back";
-	editor.view->removed ();
+	editor.detach ();
 }
 
 TEST_F (BridgeTest, NilViewControllerLeavesNoSpinnerBehind)
@@ -165,13 +185,13 @@
 	ScriptedRack::instance ().release ();
 	ASSERT_TRUE (idle ());
 	EXPECT_TRUE (open.shown ().empty ());
-	open.view->removed ();
+	open.detach ();
 	// This editor opens when the outcome is already known, whereas the first had to take its
 	// spinner down.
 	Editor later (plugin);
 	ASSERT_EQ (later.attach (), kResultOk);
 	EXPECT_TRUE (later.shown ().empty ()) << "no spinner waits for a view that will not come";
-	later.view->removed ();
+	later.detach ();
 }
 
 TEST_F (BridgeTest, EditorSizing)
@@ -224,7 +244,23 @@
 	view->getSize (&reported);
 	EXPECT_EQ (reported.right, 600);
 	EXPECT_EQ (view->onSize (nullptr), kInvalidArgument);
-	view->removed ();
+	editor.detach ();
+}
+
+TEST_F (BridgeTest, EditorLeftAttachedIsTakenOutOfItsParent)
+{
+	host::Plugin& plugin = make ("Ostrel");
+	ASSERT_TRUE (idle ());
+	// Kept beyond the editor, to look at what it leaves behind.
+	platform::StrongRef<platform::NSView> parent;
+	{
+		Editor editor (plugin);
+		parent = editor.parent;
+		ASSERT_EQ (editor.attach (), kResultOk);
+		ASSERT_EQ (parent->subviews ().size (), 1u);
+		// No detach(): the scope ends as it does when an ASSERT fails.
+	}
+	EXPECT_TRUE (parent->subviews ().empty ());
 }
 
 TEST_F (BridgeTest, ParentHandlesAreReadByTheirType)
